Text drawn through Font is read one byte at a time, so a UTF-8 string with an accented letter or a euro sign comes out as several wrong glyphs, in the rendered masks and in the SVG outlines alike. Characters above code 255 cannot be drawn at all.

Please read the text as UTF-8 in both routes, so that captions are not limited to ASCII. Text that is not valid UTF-8 should fail with an error that says where. Outlines should also skip kerning after a character the font lacks, as masks already do. ASCII captions must otherwise look as they do now.

Both Render and OutlineCentred loop over the string_view with `for (const char ch : text)` and pass each byte, cast through unsigned char, to FT_Get_Char_Index. The cast keeps bytes above 127 from turning negative, but it also fixes the meaning of the text: each byte is one character code. That amounts to reading the text as Latin-1, because the codes 128 to 255 land on the Latin-1 part of Unicode when the face has a Unicode charmap selected.

String literals in a present-day source file are normally UTF-8, so this reading is wrong for anything beyond ASCII. The letter é is stored as the bytes 0xC3 0xA9. The present loops look up code 195, which is Ã, and then code 169, which is the copyright sign. Nothing fails: the result is a well-formed mask or path that shows two wrong glyphs, and the text is wider than it should be, so any centring is done on the wrong ink.

The euro sign is worse, because no input can produce it today. Its bytes are 0xE2 0x82 0xAC, which the loops look up as the codes 226, 130 and 172. The code it needs is 0x20AC, and a single byte never exceeds 255. So this is a missing capability, and no caller can work around it by choosing its bytes differently.

The callers I know of draw "INFO" and "S". Both are plain ASCII, and UTF-8 stores ASCII characters as the same single bytes. For "INFO" the lookups are 73, 78, 70 and 79 before and after, in the same order, with the same kerning mode and the same starting pen. The generated button and icons therefore have no reason to change, which is the main thing I want to protect.

The smallest change would be to decode inside each of the two loops. I prefer to move the walk itself into one helper, WalkText, because the loops already repeat the same steps: look up the glyph, add kerning, load, use the glyph, add the advance. Decoding would be one more step that has to agree between the mask and the outline, and the two copies already disagree in one detail.

That detail is kerning after a character the font lacks. Render keeps `previous` and skips kerning when it is 0, since glyph index 0 stands for a missing character. OutlineCentred only checks `!glyphs.empty()`, so it asks for a kerning pair whose left side is glyph 0. A font probably has no such pair, so the visible effect should be rare, but the mask rule is the sensible one. With the shared walk, outlines follow it too, and the task names this because it can in principle move an outline.

The real differences between the routes become arguments. Render starts the pen at `long(x) * 64` and uses FT_KERNING_DEFAULT, while OutlineCentred starts at 0 and uses FT_KERNING_UNFITTED to stay in keeping with its unhinted shapes. The load flags differ as well, so WalkText does not load anything. It hands the glyph index and the pen position to a callable, and that callable loads the glyph in its own way.

This gives the helper one contract that has to be written down. After the callable returns, WalkText reads `face->glyph->advance.x`, so the callable must have left that glyph in the slot. Both bodies do so: Render calls FT_Load_Glyph first, and OutlineCentred goes through its `load` lambda. Neither loads a second glyph in the body. A callable that forgot to load would silently reuse the previous advance, hence the comment on the helper.

For the decoder I use a small table, kUtf8Forms, with the four lengths of a UTF-8 sequence: the mask and marker of the lead byte, the length, and the smallest code that needs that length. NextCharacter finds the row, takes the payload bits of the lead byte, and appends six bits for each continuation byte. For é that is 0x03 shifted left by six, plus 0x29, which gives 0xE9, so there is one lookup for code 233 and one glyph. For the euro sign it yields 0x20AC.

Malformed text needs a decision. One option is to fall back to Latin-1 for bytes that do not decode, but then a truncated sequence would again draw plausible wrong letters, which is the fault I am removing. Another is to draw a replacement character, which puts a strange mark into an image that someone has to notice. These strings are written into an art generator, so a broken one is a mistake in the tool, and the functions already throw std::runtime_error when a glyph cannot be loaded. I throw the same type, with the byte offset at which the bad character starts.

The check has to be strict to be worth having. A lead byte that matches no row, such as a lone continuation byte, is rejected. So is a sequence that runs past the end: a single 0xE9 matches the three-byte row while only one byte is left, so it throws for byte 0. Today that same input draws é, so Latin-1 text does change from working to failing. This is why the task asks for the error openly.

Three further cases are well formed bit by bit and still invalid. The overlong pair 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach. Surrogates, from 0xD800 to 0xDFFF, are not characters. Codes above 0x10FFFF are outside Unicode. One condition after the loop covers all three. The length is compared as `text.size() - at < form->length`, which cannot wrap, because `at` is below the size whenever the function is called.

An empty string stays harmless, because the loop in WalkText does not run and both routes see no glyphs, just as before. I deliberately stop at one glyph per character: composed letters work, while a separate combining accent is still placed by its own bearings and advance. Proper shaping would need another library and is a different job from reading the encoding correctly.

Tests should pin the new reading and the old output. With a font that has the glyphs, "é" should give a mask no wider than a single letter, and its outline should differ from that of the four bytes that spell Ã followed by the copyright sign. "INFO" should give the same mask as before, and "S" the same path. A truncated sequence, an overlong one and a surrogate should each throw from both Render and OutlineCentred, and a bad byte after "AB" should be reported at byte 2.

@@ -1,7 +1,8 @@
 /*
- * Turns text into pixels or into vector paths with FreeType. Both routes walk the string with a
- * pen in 1/64 pixel, adding kerning and each glyph's advance, and measure the inked extent before
- * they produce the result. Render yields a coverage mask, which RenderCentred then moves into
+ * Turns UTF-8 text into pixels or into vector paths with FreeType. Both routes share one walk over
+ * the string, which decodes it and moves a pen in 1/64 pixel by kerning and each glyph's advance,
+ * and both measure the inked extent before they produce the result. Text that is not valid UTF-8
+ * throws. Render yields a coverage mask, which RenderCentred then moves into
  * place, while OutlineCentred yields a string of path commands. They share one face, whose pixel
  * size and glyph slot each call overwrites, so calls on the same font must not overlap.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace artgen {
@@ -46,6 +48,76 @@
 // Defined here because the unique_ptr needs the complete Library type to delete it.
 Font::~Font() = default;
 
+namespace {
+
+// One of the four lengths a UTF-8 sequence can have. The lead byte shows the marker under the
+// mask, and its remaining bits are the top of the character code.
+struct Utf8Form {
+    FT_ULong mask, marker;
+    std::size_t length;
+    FT_ULong smallest;  // the lowest code that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text, and moves `at`
+// past it. Malformed text throws instead of drawing a substitute, because a wrong letter in a
+// finished image is easily overlooked.
+FT_ULong NextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto malformed = [start = at] {
+        return std::runtime_error("the text is not valid UTF-8 at byte " + std::to_string(start));
+    };
+    // The casts keep bytes above 127 from turning negative.
+    const FT_ULong lead = static_cast<unsigned char>(text[at]);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(kUtf8Forms) || text.size() - at < form->length)
+        throw malformed();
+    FT_ULong code = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            throw malformed();
+        // Each further byte adds six bits: 0xC3 0xA9 gives 0x03, then 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong sequences, codes beyond Unicode and surrogates have the right bits but are invalid.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw malformed();
+    at += form->length;
+    return code;
+}
+
+// Walks the text with a pen in 26.6 fixed point and calls place(glyph, pen) for each character.
+// The callable must load that glyph into the face's slot, since the advance is read from there
+// afterwards; the load flags are its own choice.
+template <typename Place>
+void WalkText(FT_Face face, std::string_view text, long pen, FT_Kerning_Mode kerning, Place place)
+{
+    FT_UInt previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, at));
+        // Glyph index 0 stands for a character the font lacks, so no kerning is applied after one,
+        // nor before the first character.
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector kern{};
+            FT_Get_Kerning(face, previous, glyph, kerning, &kern);
+            pen += kern.x;
+        }
+        place(glyph, pen);
+        pen += face->glyph->advance.x;
+        previous = glyph;
+    }
+}
+
+}  // namespace
+
 Mask Font::Render(std::string_view text, int pixelSize, int x, int baseline, bool hinted) const
 {
     FT_Face face = m_library->face;
@@ -60,19 +132,7 @@
     };
     std::vector<Placed> glyphs;
     // The pen counts in 26.6 fixed point: x = 10 starts it at 640.
-    long pen = long(x) * 64;
-    FT_UInt previous = 0;
-    for (const char ch : text) {
-        // Each byte is taken as one character code; the cast keeps bytes above 127 from turning
-        // negative.
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
-        // Glyph index 0 stands for a character the font lacks, so no kerning is applied after one,
-        // nor before the first character.
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern{};
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
+    WalkText(face, text, long(x) * 64, FT_KERNING_DEFAULT, [&](FT_UInt glyph, long pen) {
         if (FT_Load_Glyph(face, glyph, flags))
             throw std::runtime_error("cannot render a glyph");
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -86,9 +146,7 @@
             for (unsigned col = 0; col < bitmap.width; ++col)
                 placed.alpha.push_back(bitmap.buffer[long(row) * bitmap.pitch + long(col)]);
         glyphs.push_back(std::move(placed));
-        pen += face->glyph->advance.x;
-        previous = glyph;
-    }
+    });
 
     const auto inked = [](const Placed& g) { return g.width > 0 && g.rows > 0; };
     Mask mask;
@@ -190,16 +248,8 @@
         return face->glyph->outline;
     };
     double inkLeft = INFINITY, inkRight = -INFINITY;
-    long pen = 0;
-    for (const char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
-        if (!glyphs.empty() && FT_HAS_KERNING(face)) {
-            FT_Vector kern{};
-            // Unfitted kerning is not rounded to whole pixels, in keeping with the unhinted
-            // outlines.
-            FT_Get_Kerning(face, glyphs.back().glyph, glyph, FT_KERNING_UNFITTED, &kern);
-            pen += kern.x;
-        }
+    // Unfitted kerning is not rounded to whole pixels, in keeping with the unhinted outlines.
+    WalkText(face, text, 0, FT_KERNING_UNFITTED, [&](FT_UInt glyph, long pen) {
         FT_Outline& outline = load(glyph);
         if (outline.n_points > 0) {
             FT_BBox box;
@@ -210,8 +260,7 @@
             inkRight = std::max(inkRight, double(pen + box.xMax) / 64);
         }
         glyphs.push_back({glyph, pen});
-        pen += face->glyph->advance.x;
-    }
+    });
 
     // The two zeros are shift and delta: the callbacks receive the coordinates unscaled.
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
